The teardown tests promise that a scene switch and the engine's end destroy the world in the same order, but they check this unevenly. The world destroyed at the end contains only childless roots, so nothing there shows that children go before their parents. A root that survives a load has no child either, and no test ends one and the same world both ways and compares the results. Please cover nested entities at the engine's end, a surviving root that keeps its child, and a deeper tree that says goodbye identically either way.

These tests exist to show that there is one teardown order, whichever way a world ends. The data does not quite support that. In `kFirst` only A has a child, A1, and A is destroyed by the switch. S, which outlives the switch, has no children, and neither does C in `kSecond`. When the engine ends, the roots being destroyed are therefore all flat, and the expected list there goes from C to S to the spawned root without a single child in it.

The consequence is easy to state. If the engine's end destroyed parents before children, the current expectation would still hold, because its eight entries name only components that sit on roots. The comment about the end speaks of every root, survivors included, and it says nothing of what hangs below them. The engine documents a single routine for both cases, with children before parents and `OnDisable` before `OnDestroy` on each entity, so the contract is already there and the gap is only in what the tests observe.

The smallest useful step is to give S and C one child each, S1 and C1, in the scene text. The existing test then carries them through its normal course: S1 has to survive the switch along with S, and both children have to appear at the end. I prefer this to creating the children in code halfway through the test, because the scene strings already show A and A1 in this form and the reader sees the whole world in one place.

Take the end of the engine as the example. Today the list begins with `c:OnDisable`, `spawner:OnDisable`, `c:OnDestroy`, `spawner:OnDestroy`, and continues with the two entries of `s` and the two of `spawned`. With the children in place it begins with `c1:OnDisable` and `c1:OnDestroy`, then has the same four entries for C, then `s1:OnDisable` and `s1:OnDestroy` ahead of the entries of `s`, and finishes with `spawned` as before. That makes twelve entries instead of eight, and an engine that destroyed C before C1 would now fail on the first entry.

The survivor needs a check of its own straight after the switch. The root list has two entries, S and C, and it would look the same if S had lost its child on the way. Looking up `S/S1` by path at that point settles it. The switch's own expectation should not need to change: S is spared as a whole tree, so S1 has nothing to say there.

That still leaves the comparison itself. The existing test ends two different worlds in two different ways and checks each against its own list. To compare them I want one scene that is ended once by a switch and once by the engine's end. A helper, `goodbyesAt`, loads the scene, runs two frames, clears the journal, and then either loads `kSecond` or destroys the harness. Clearing just before the ending matters, since otherwise the goodbyes of a world that ended earlier would be mixed in. In the switch case the harness is still alive when the journal is read, so the goodbyes of C and C1, which come when the helper returns, are not in the returned list.

The scene for this, `kDeep`, goes one level further than A and A1. P has two children, Q and R, Q has a child Q1, and T is a second root after P. The main assertion is that the two lists are equal. It cannot stand alone, though, because two empty lists are equal too, and so are two lists that are wrong in the same way. I therefore also require ten entries, which is two for each of the five entities, and check that every entity has its `OnDisable` ahead of its `OnDestroy`.

The order of Q and R relative to each other is where I hold back. The documented rule covers the last root first and children before parents, but it does not say which of two siblings goes first. Writing down a full list for `kDeep` would turn an implementation detail into a requirement. Instead the test checks what the rule does say: T occupies the first two places, Q1 finishes before Q begins, and both Q and R finish before P begins. The equality check still demands that the siblings go in the same order both ways, whichever order that is.

These checks need the position of a line in the list, so a short function `at` wraps `std::find` and gives the list's size when the line is absent. A missing `OnDestroy` gives 10, which fails the requirement that its position be below the size. A missing `OnDisable` also gives 10, which cannot be less than any valid position, so it fails as well. Using `std::find` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

One detail of the helper is dictated by the test framework: `ASSERT_TRUE` returns from a void function, and this helper returns a list, so it uses `EXPECT_TRUE` for the loads. A failed load is still reported, and the check on the number of entries then stops the test before the position checks. The bounded teardown test with `Breeder` concerns a different promise, so it stays as it is, and the new test follows it.

@@ -3,6 +3,7 @@
 // OnDestroy), so what OnDestroy callbacks write or log comes in one order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/harness.hpp"
@@ -35,13 +36,41 @@
 const char* kFirst = R"({ "entities": [
   { "name": "A", "components": [ { "type": "tRecorder", "id": "a" } ],
     "children": [ { "name": "A1", "components": [ { "type": "tRecorder", "id": "a1" } ] } ] },
-  { "name": "S", "components": [ { "type": "tRecorder", "id": "s" } ] },
+  { "name": "S", "components": [ { "type": "tRecorder", "id": "s" } ],
+    "children": [ { "name": "S1", "components": [ { "type": "tRecorder", "id": "s1" } ] } ] },
   { "name": "B", "components": [ { "type": "tRecorder", "id": "b" } ] }
 ]})";
 
 const char* kSecond = R"({ "entities": [
-  { "name": "C", "components": [ { "type": "tRecorder", "id": "c" } ] }
+  { "name": "C", "components": [ { "type": "tRecorder", "id": "c" } ],
+    "children": [ { "name": "C1", "components": [ { "type": "tRecorder", "id": "c1" } ] } ] }
 ]})";
+
+const char* kDeep = R"({ "entities": [
+  { "name": "P", "components": [ { "type": "tRecorder", "id": "p" } ],
+    "children": [
+      { "name": "Q", "components": [ { "type": "tRecorder", "id": "q" } ],
+        "children": [ { "name": "Q1", "components": [ { "type": "tRecorder", "id": "q1" } ] } ] },
+      { "name": "R", "components": [ { "type": "tRecorder", "id": "r" } ] } ] },
+  { "name": "T", "components": [ { "type": "tRecorder", "id": "t" } ] }
+]})";
+
+// The two ways a world ends.
+enum class End { Switch, Exit };
+
+// The goodbyes of the world of `scene` when it ends this way.
+Lines goodbyesAt(End end, const char* scene) {
+    auto h = std::make_unique<Harness>();
+    EXPECT_TRUE(h->loadText(scene, "ending"));
+    h->run(2);
+    tRecorder::journal().clear();
+    if (end == End::Switch) {
+        EXPECT_TRUE(h->loadText(kSecond, "second"));
+    } else {
+        h.reset();
+    }
+    return goodbyes();
+}
 
 TEST(Teardown, SwitchAndExitDestroyTheLastRootFirst) {
     tRecorder::journal().clear();
@@ -59,15 +88,18 @@
     ASSERT_EQ(h->engine.roots().size(), 2u);  // the dead ones are out of the list
     EXPECT_EQ(h->engine.roots()[0]->name(), "S");
     EXPECT_EQ(h->engine.roots()[1]->name(), "C");
+    EXPECT_NE(h->find("S/S1"), nullptr);  // a survivor keeps its children
     h->run(2);
 
-    // The end: every root, survivors included, and what an OnDestroy made.
+    // The end: every root with its children, survivors included, and what an
+    // OnDestroy made.
     h->find("C")->addComponent<Spawner>()->id = "spawner";
     h->run(1);
     tRecorder::journal().clear();
     h.reset();
     EXPECT_EQ(goodbyes(),
-              (Lines{"c:OnDisable", "spawner:OnDisable", "c:OnDestroy", "spawner:OnDestroy",
+              (Lines{"c1:OnDisable", "c1:OnDestroy", "c:OnDisable", "spawner:OnDisable",
+                     "c:OnDestroy", "spawner:OnDestroy", "s1:OnDisable", "s1:OnDestroy",
                      "s:OnDisable", "s:OnDestroy", "spawned:OnDisable", "spawned:OnDestroy"}));
 }
 
@@ -92,4 +124,26 @@
     EXPECT_LT(Breeder::destroyed, 100);
 }
 
+// The place of `line` in `lines`; their count when it is missing.
+std::size_t at(const Lines& lines, const std::string& line) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// One world ended both ways. Which of two siblings goes first is left open,
+// but it is the same one each time.
+TEST(Teardown, SwitchAndExitEndTheSameWorldAlike) {
+    const Lines lines = goodbyesAt(End::Switch, kDeep);
+    EXPECT_EQ(lines, goodbyesAt(End::Exit, kDeep));
+
+    ASSERT_EQ(lines.size(), 10u);  // two for each entity
+    for (const auto& id : Lines{"p", "q", "q1", "r", "t"}) {
+        EXPECT_LT(at(lines, id + ":OnDisable"), at(lines, id + ":OnDestroy")) << id;
+        EXPECT_LT(at(lines, id + ":OnDestroy"), lines.size()) << id;
+    }
+    EXPECT_EQ(at(lines, "t:OnDestroy"), 1u);  // the last root is done first
+    EXPECT_LT(at(lines, "q1:OnDestroy"), at(lines, "q:OnDisable"));
+    EXPECT_LT(at(lines, "q:OnDestroy"), at(lines, "p:OnDisable"));
+    EXPECT_LT(at(lines, "r:OnDestroy"), at(lines, "p:OnDisable"));
+}
+
 }  // namespace
